DrawClippedLine goes wrong on slanted lines whose ends lie very far apart on both axes. The line from (-20000, -20000) to (20000, 20000) should cross the frame diagonally from (0, 0), yet it sets no pixel at all. Any pair of int16_t end points should give a line in the right direction and place, and lines that are correct today must keep exactly their pixels.

WalkLine gets its step from Slope, passing both minor ends already converted to 16.16. Each end fits in 32 bits, because a 16-bit integer shifted left by 16 does. Their difference does not always fit: two int16_t values can be up to 65535 apart, while a signed 16.16 value holds integers only from -32768 to 32767. Slope subtracts with WrapSub, so a minor difference above 32767, or below -32768, wraps around and comes out with the opposite sign. The line then leaves its starting end in the wrong direction.

The line from (-20000, -20000) to (20000, 20000) shows this. The minor difference is 40000, which wraps to -25536 in 16.16 terms, and over 40000 columns the step becomes -41838 instead of 65536. At column 0, after 20000 skipped columns, minor is -2147480000, which rounds to row -32768, so the walk is nowhere near the frame. With the difference taken in 64 bits the step is 65536 and minor is 0 at column 0, so the first pixel is (0, 0) and the diagonal continues from there. The short line from (-10, 0) to (10, 10) gives the step 32768 and the first pixel (0, 5) both ways.

Only the subtraction needs the wider type. The walk follows the longer axis, so the minor difference is never larger than to - from, and the quotient lies between -65536 and 65536. I therefore keep step and minor as int32_t and give the division its own small function next to WalkLine. Changing Slope itself would reach the triangle scan conversion, which uses it too and whose wrap-around may be relied on. Clipping both axes before the walk would also avoid the overflow, but it would move the starting point and could change the pixels of lines that are right today.

Advance still wraps, and that is harmless here. The step is truncated toward zero, so the true value of minor stays between the two ends for each major position on the line, and both ends fit in 32 bits. Even if the product of step and first - from overflows, the sum wraps back to the right value. A line that misses the frame on its major axis has first greater than last, so its loop does not run. Division in 64 bits truncates toward zero just as Slope does, so the step is identical wherever the old difference fitted. The truncation still loses less than 1/65536 of a pixel per step, as it does now.

Two compile-time checks can pin the step for the wide diagonal and for the short line. A drawing test should cover the wide diagonal, its reverse, and a steep line with a minor difference just above 32767. The smoke effect passes coordinates through Low16 into OutlineTriangle, so far-apart corners are probably possible there. It still has to be checked that no existing test expects the wrapped result.

@@ -47,6 +47,19 @@
     }
 }
 
+// The 16.16 change of the minor coordinate per step of the major axis, truncated toward zero.
+// Two 16-bit coordinates can be up to 65535 apart, which no 32-bit 16.16 value holds, so the
+// difference is taken in 64 bits; engine::Slope would wrap it and turn the line around.
+// `steps` is positive and at least the distance between the two minor ends, so the result
+// lies in -65536..65536.
+constexpr int32_t MinorStep(int32_t minorFrom, int32_t minorTo, int32_t steps) {
+    const int64_t difference = (int64_t(minorTo) - minorFrom) * 65536;
+    return int32_t(difference / steps);
+}
+
+static_assert(MinorStep(0, 10, 20) == 32768);
+static_assert(MinorStep(-20000, 20000, 40000) == 65536);
+
 // Walks the major axis from `from` to `to` (from < to) with the minor
 // coordinate in 16.16, starting where the major axis enters the frame.
 // `pixel(major, minor)` is called for each step whose minor coordinate lies
@@ -54,10 +67,12 @@
 template <typename Pixel>
 void WalkLine(int32_t from, int32_t to, int32_t minorFrom, int32_t minorTo, int32_t majorLast,
               int32_t minorLast, Pixel pixel) {
-    const int32_t step = Slope(ToFixed(minorFrom), ToFixed(minorTo), to - from);
+    const int32_t step = MinorStep(minorFrom, minorTo, to - from);
     const int32_t first = std::max(from, 0), last = std::min(to, majorLast);
     // From (-10, 0) to (10, 10) the step is 32768, and the ten columns left of the frame are
     // skipped at once: minor becomes 327680, so the first pixel is (0, 5).
+    // The product inside Advance may pass 32 bits on a long line. That does no harm: minor itself
+    // stays between the two ends, which both fit, so the wrap-around cancels in the sum.
     int32_t minor = Advance(ToFixed(minorFrom), step, first - from);
     for (int32_t major = first; major <= last; ++major, minor = WrapAdd(minor, step)) {
         const int32_t rounded = RoundFixed(minor);
